The code that reads the player's record repeats its own rules. The rule that a missing or null member counts as absent is written out four times, the array check twice, and the step that treats version 0 as version 1 twice. The "member … is …" reasons are also assembled separately at each check. If one copy changes and another does not, the same document is judged differently depending on which reader meets it. Please state each of these rules once. Accepted input, results, exceptions and reason texts must stay exactly as they are.

Reading a member starts the same way throughout this code. ReadInt, ReadStrings and ReadMoves each call find, compare the iterator with end(), and then ask is_null() before they look at the type. ReadMoves does this a second time for the "key" of each entry, with the condition inverted. That makes four spellings of one rule, which is that missing and null mean the same thing.

The checks behind that rule are repeated too. ReadStrings and ReadMoves both reject a member that is present but is not an array. ReadInt and ReadStrings build their reasons from "member ", the name and a phrase, while ReadMoves has the finished sentence with challenge_moves typed into it. The wording agrees today only because somebody kept it in step by hand.

The version has the same problem on a smaller scale. GetUserDataVersion and Read each fetch the header and turn 0 into 1, one through UserDataVersion::V1 and the other through a bare 1. This pair matters most to me, because the cloud merge takes its version from GetUserDataVersion while the initial load goes through Read. If the two ever disagreed about what an unstated version means, the same text could be read with different layouts on the two paths.

I want one small function per rule. FindMember returns a pointer to the value, or nullptr when the member is missing or null. FindArray builds on it and fails when the member is present but is not an array. FailMember puts the "member <name> " prefix in front of a phrase. EffectiveVersion reads the header and maps 0 to version 1. The readers then keep only what is specific to them: the integer bounds, the named objects and the shape of a move.

The library's value() with a default looks like a shorter route, but its rules are different. It falls back to the default only when the key is missing, so a null coin would throw a type error instead of reading as 0. Its numeric conversion would also accept 5.0, which ReadInt rejects on purpose. I therefore keep find and the explicit type checks, and only gather them in one place.

For the version, the tempting shortcut is to let Read call GetUserDataVersion. That would be wrong, because GetUserDataVersion catches the exception and returns -1. Given the text [], Read would then see version -1 and choose UnknownVersion, although the header declares Corrupted for text that does not parse. EffectiveVersion has to let the exception through, so that GetUserDataVersion can still turn it into -1 and Read can still handle it in its own way.

A pointer suits FindMember better than an optional holding a copy, since a list of cleared stages has no reason to be duplicated just to be inspected. The pointer refers into the document passed by the caller, and each reader uses it only before returning, so its lifetime is safe. That also holds when the document is a temporary argument, because a temporary lives until the full call expression ends.

ReadInt needs the most care. A value such as 18446744073709551615 becomes -1 when it is read as int64_t, and -1 lies within the int32_t bounds. The unsigned comparison must therefore survive. I join it to the two signed bounds with ||, so that all three conditions share one failure, because both present branches already give the same reason. The existing comment speaks of "the check below", which no longer fits a single condition, so I reword it to name the signed bounds.

Two inputs show that nothing moves. For {"coin":18446744073709551615}, reading coin fails today in the unsigned branch with "member coin is out of range". With the joined condition the first operand is true, and FailMember produces the same text. For {"challenge_moves":[{"key":null,"move":3}]}, the present code skips the null key and stores an empty key with move 3. With FindMember the pointer is nullptr, the block is skipped, and the entry is again an empty key with move 3.

The difference between an absent list and an empty one also has to survive. FindArray returns nullptr for a missing or null member, and the readers turn that into nullopt. For [] it returns a valid pointer, the loop runs zero times, and the result is an empty vector. A present value of another type, such as "challenge_moves":{}, still fails with "member challenge_moves is not an array". The reason for a key that is not a text does not follow the member pattern, so it keeps its direct call to Fail.

No signature in the header changes, so the fuzz target, the loader and the merge keep compiling and get the same results. The new functions stay in unnamed namespaces, because no other file has a use for them. EffectiveVersion sits just above its two users rather than with the JSON readers, since it belongs to the choice of layout. The comment about a version that is not a whole number remains true, because ReadInt still throws and GetUserDataVersion still answers -1.

The existing tests already expect 1 for {} and for {"version":0}, and 7 for {"version":7}. A useful addition would check that Read accepts {"version":null} and {"version":0} as version 1, and that [] gives Corrupted from Read while GetUserDataVersion gives -1. I would also pin the exact reasons for a fractional number, the large unsigned value, a list that is an object, and an array item of the wrong kind. Those assertions hold before and after this change, which is what a refactoring test should show.

@@ -23,20 +23,38 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+[[noreturn]] void FailMember(const char* name, const char* why) {
+  Fail(std::string("member ") + name + " " + why);
+}
+
+// nullptr stands for a missing or null member; the readers below treat both alike. The pointer
+// refers into `doc`.
+const json* FindMember(const json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Like FindMember, but a member that is present has to be an array.
+const json* FindArray(const json& doc, const char* name) {
+  const json* member = FindMember(doc, name);
+  if (member && !member->is_array()) FailMember(name, "is not an array");
+  return member;
+}
+
 // Takes a missing or null member as 0. A number written with a fraction, even 5.0, is rejected, as
 // is text such as "5".
 int32_t ReadInt(const json& doc, const char* name) {
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) Fail(std::string("member ") + name + " is not a whole number");
-  const int64_t v = it->get<int64_t>();
+  using Limits = std::numeric_limits<int32_t>;
+  const json* member = FindMember(doc, name);
+  if (!member) return 0;
+  if (!member->is_number_integer()) FailMember(name, "is not a whole number");
+  const int64_t v = member->get<int64_t>();
   // An unsigned value above the int64 range wraps when read as int64: 18446744073709551615 becomes
-  // -1 and would pass the check below, so the unsigned form is compared first.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) {
-    Fail(std::string("member ") + name + " is out of range");
-  }
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    Fail(std::string("member ") + name + " is out of range");
+  // -1 and would pass the signed bounds, so the unsigned form is compared first.
+  if ((member->is_number_unsigned() && member->get<uint64_t>() > uint64_t(Limits::max())) ||
+      v < Limits::min() || v > Limits::max()) {
+    FailMember(name, "is out of range");
   }
   return static_cast<int32_t>(v);
 }
@@ -45,18 +63,17 @@
 // single item of the wrong kind fails the whole read.
 std::optional<std::vector<std::string>> ReadStrings(const json& doc, const char* name,
                                                     bool acceptNamedObjects) {
-  auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) Fail(std::string("member ") + name + " is not an array");
+  const json* list = FindArray(doc, name);
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& item : *it) {
+  for (const auto& item : *list) {
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else if (acceptNamedObjects && item.is_object() && item.contains("name") &&
                item["name"].is_string()) {
       out.push_back(item["name"].get<std::string>());
     } else {
-      Fail(std::string("member ") + name + " holds an item that is not a text");
+      FailMember(name, "holds an item that is not a text");
     }
   }
   return out;
@@ -65,15 +82,14 @@
 // An entry without a key gets the empty key and one without a move gets 0; repeated keys stay as
 // separate entries in document order.
 std::optional<std::vector<SerializableChallengeMove>> ReadMoves(const json& doc) {
-  auto it = doc.find("challenge_moves");
-  if (it == doc.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) Fail("member challenge_moves is not an array");
+  const char* name = "challenge_moves";
+  const json* list = FindArray(doc, name);
+  if (!list) return std::nullopt;
   std::vector<SerializableChallengeMove> out;
-  for (const auto& item : *it) {
-    if (!item.is_object()) Fail("member challenge_moves holds an item that is not an object");
+  for (const auto& item : *list) {
+    if (!item.is_object()) FailMember(name, "holds an item that is not an object");
     SerializableChallengeMove m;
-    auto key = item.find("key");
-    if (key != item.end() && !key->is_null()) {
+    if (const json* key = FindMember(item, "key")) {
       if (!key->is_string()) Fail("a challenge move key is not a text");
       m.key = key->get<std::string>();
     }
@@ -171,11 +187,21 @@
 
 }  // namespace SerializableUserData
 
+namespace {
+
+// The version whose layout applies: a document without a version, or with version 0, counts as
+// version 1. Throws like ReadVersionHeader, so each caller decides what unreadable text means.
+int EffectiveVersion(const std::string& text) {
+  const int v = SerializableUserData::ReadVersionHeader(text).version;
+  return v == 0 ? static_cast<int>(UserDataVersion::V1) : v;
+}
+
+}  // namespace
+
 // A version that is not a whole number also gives -1, because ReadInt throws for it.
 int UserDataSerializer::GetUserDataVersion(const std::string& data) {
   try {
-    const int v = SerializableUserData::ReadVersionHeader(data).version;
-    return v == 0 ? static_cast<int>(UserDataVersion::V1) : v;
+    return EffectiveVersion(data);
   } catch (const std::exception&) {
     return -1;
   }
@@ -184,8 +210,7 @@
 UserDataSerializer::Result UserDataSerializer::Read(const std::string& data) {
   Result r;
   try {
-    const int v = SerializableUserData::ReadVersionHeader(data).version;
-    const int version = v == 0 ? 1 : v;
+    const int version = EffectiveVersion(data);
     if (version != static_cast<int>(UserDataVersion::V1) &&
         version != static_cast<int>(UserDataVersion::V2)) {
       r.outcome = Outcome::UnknownVersion;
